The checks on the status pictures at larger sizes sit in one long test, so the first fatal failure hides everything after it, and several of them are weaker than their own comments say. A wrong colour just inside the outline passes, as does a highlight repeated at the lower right of the fetching or error ball. Range errors are tried only at the default size for bad indexes, and on one icon for bad sizes. Please have separate, named failures per property, close these gaps, tie every keep-alive state to its icon index, and cover some unlisted sizes.

The larger drawings are currently checked by a single parameterised test, `IsTheSameBallGrown`. It loops over the icons and checks mask, symmetry, ball width and outline. After the loop it checks body colours, highlights and the red X of icon 0. Those are separate properties of the picture, but they share one test name and one control flow.

The control flow matters because the pixel loops use `ASSERT_TRUE` and `ASSERT_EQ`. If icon 0 at 24 pixels has one half-transparent pixel, the function returns there. The outline of that icon, the remaining icons, all the body colours and the whole cross comparison are then never looked at. The report names only `IsTheSameBallGrown`, so a reader cannot tell which of the later properties still hold.

Some of the checks also say less than their comments. The outline comment promises the body's colour right inside the line, yet the code only requires that the pixel at `line`, `centre` is neither `StatusOutline` nor `Transparent`. For size 24, `centre` is 11 and `line` is 2, so the pixel in question is (2, 11). If the bright green ball had a white pixel there, both `EXPECT_NE` calls would pass today. Comparing with the icon's own body colour makes that same pixel fail.

The highlight has a similar gap. The comment says that highlights are only at the upper left, but the opposite point is checked on `on` alone. At size 48, `centre` is 23, `spot` is 15 and the opposite point is 31. A white pixel at (31, 31) in the fetching or error picture goes unnoticed today. With the check applied to icons 1, 2 and 3, it fails for whichever of them is wrong.

I split the test by property: silhouette, outline, body with highlight, and the crossed icon. An alternative is to keep one function and turn each `ASSERT` into an `EXPECT`, but a broken 48 pixel mask could then print a failure for each of its 2304 pixels. Separate tests keep the early exit inside one property and let the others still run and report under their own names. The name `IsTheSameBallGrown` disappears as a result, so anyone filtering on it has to use the suite name instead.

The four tests need the same numbers, so `size`, `centre`, `body` and `spot` become constant members of the `StatusIconAtSize` fixture. GoogleTest makes the parameter available before it constructs the fixture, so `GetParam()` is valid in a default member initialiser. The members are declared in dependency order, which is also the order in which they are initialised. Because `size` and `centre` keep their names, the surviving assertions read exactly as before.

To compare against the right colour inside the loop over indexes, I need the ball's colours by index. I put them in a small table, `Balls`, with `StatusIconCount` entries. It takes its values from the constants that the drawing's header publishes. Both the outline test and the highlight test read it, which avoids three hand-written pairs of assertions. Icon 0 has the same dark green and grey as icon 1, because it is the same ball under an X.

Icon 0 needs care in the highlight test. `body` and `spot` both name points on the main diagonal, and an arm of the X runs along that diagonal. At size 16 the body point is (10, 10), where the cross test expects `StatusCross`. I therefore leave icon 0 out of that test and let the crossed-icon test tie it to icon 1 everywhere outside the X. Its own body colour is still compared inside the outline, at the left and top ends.

The crossed-icon test has a blind spot of its own. Any red pixel in `off` counts as part of the X and skips the comparison with `on`. If icon 1 itself had a stray red pixel, icon 0 would probably carry the same one, and neither check would object. Asserting that `on` never has `StatusCross` closes this. It should hold for the present drawing, since icon 1 is made of dark green, grey and black.

The mask check exists twice as a nested loop, and I want it a third time for sizes outside the list. I move it into `hasOnOffMask`, which returns an `AssertionResult`. A void helper containing `ASSERT_TRUE` would return only from itself, and the caller would carry on with a bad image. With the result object the caller still decides to stop, and the message still gives the coordinates and the alpha value.

Next to the mask I check the image format. The header promises an ARGB32 image, while the 16 pixel test asks only for an alpha channel, which a premultiplied format also has. Comparing with `QImage::Format_ARGB32` is stricter and implies the alpha channel, so the weaker question is no longer needed. The exact format matters to anyone who compares these images directly, because `QImage` equality takes the format into account.

The range tests cover only part of the contract. A bad index is tried without a size, and a bad size is tried with `StatusIconIdle` only. The header states both rules without tying them to a particular size or icon. Now -1, `StatusIconCount` and 1000 are also tried at each listed size, so index 1000 at 48 pixels has to throw `RangeError`. Likewise 15 pixels has to throw it for each of the four pictures. The calls that are already there for a bad index stay.

The header also rejects only sizes below 16, so sizes that are not in `StatusIconSizes` are legal arguments. I try 17, 20, 40 and 64, which covers an odd size, values between the listed ones and one above them. There I ask only for the dimensions, the format, a clean mask and something opaque in the middle. The geometric checks assume that `size - 2` halves exactly, so applying them to 17 would claim more than I know about the rounding.

Finally, the keep-alive table identifies each picture only by two pixels. That is indirect, and red serves both as the error ball's colour and as the cross colour. I add the expected `StatusIconIndex` to each row and compare it with `statusIconOf`, while the two pixel checks stay as proof that the index leads to the right drawing. None of this touches the drawing code. If one of the stricter comparisons fails on the current pictures, I have to look at the picture before I relax the check.

@@ -13,6 +13,20 @@
 
 constexpr QRgb Transparent = 0;
 
+// Whether every pixel is either fully opaque or fully transparent.
+::testing::AssertionResult hasOnOffMask(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int alpha = qAlpha(image.pixel(x, y));
+            if (alpha != 0 && alpha != 255) {
+                return ::testing::AssertionFailure() << x << "," << y << " alpha " << alpha;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 QRgb at(const QImage& image, int x, int y)
 {
     const QRgb pixel = image.pixel(x, y);
@@ -25,13 +39,8 @@
         SCOPED_TRACE(index);
         const QImage image = drawStatusIconImage(index);
         ASSERT_EQ(image.size(), QSize(16, 16));
-        ASSERT_TRUE(image.hasAlphaChannel());
-        for (int y = 0; y < 16; ++y) {
-            for (int x = 0; x < 16; ++x) {
-                const int alpha = qAlpha(image.pixel(x, y));
-                ASSERT_TRUE(alpha == 0 || alpha == 255) << x << "," << y << " alpha " << alpha;
-            }
-        }
+        ASSERT_EQ(image.format(), QImage::Format_ARGB32);
+        ASSERT_TRUE(hasOnOffMask(image));
         for (const QPoint corner : {QPoint(0, 0), QPoint(15, 0), QPoint(0, 15), QPoint(15, 15)}) {
             EXPECT_EQ(at(image, corner.x(), corner.y()), Transparent)
                 << corner.x() << "," << corner.y();
@@ -113,17 +122,19 @@
 {
     struct Row {
         KeepAliveState state;
+        StatusIconIndex icon;
         QRgb body;
         bool crossed;
     };
     const Row rows[] = {
-        {KeepAliveState::Off, StatusBallDarkGreen, true},
-        {KeepAliveState::On, StatusBallDarkGreen, false},
-        {KeepAliveState::Fetching, StatusBallBrightGreen, false},
-        {KeepAliveState::Error, StatusBallRed, false},
+        {KeepAliveState::Off, StatusIconOff, StatusBallDarkGreen, true},
+        {KeepAliveState::On, StatusIconIdle, StatusBallDarkGreen, false},
+        {KeepAliveState::Fetching, StatusIconFetching, StatusBallBrightGreen, false},
+        {KeepAliveState::Error, StatusIconError, StatusBallRed, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(static_cast<int>(row.state));
+        EXPECT_EQ(statusIconOf(row.state), row.icon);
         const QImage image = drawStatusIconImage(statusIconOf(row.state));
         EXPECT_EQ(at(image, 7, 3), row.body) << "between the arms of a cross";
         EXPECT_EQ(at(image, 7, 7), row.crossed ? StatusCross : row.body);
@@ -166,6 +177,9 @@
     for (const int index : {-1, StatusIconCount, 1000}) {
         EXPECT_THROW(drawStatusIconImage(index), RangeError) << index;
         EXPECT_THROW(drawStatusIcon(index), RangeError) << index;
+        for (const int size : StatusIconSizes) {
+            EXPECT_THROW(drawStatusIconImage(index, size), RangeError) << index << " at " << size;
+        }
     }
 }
 
@@ -188,28 +202,49 @@
 TEST(StatusIcons, SizeBelowSixteenIsARangeError)
 {
     for (const int size : {-1, 0, 8, 15}) {
-        EXPECT_THROW(drawStatusIconImage(StatusIconIdle, size), RangeError) << size;
+        for (int index = 0; index < StatusIconCount; ++index) {
+            EXPECT_THROW(drawStatusIconImage(index, size), RangeError) << index << " at " << size;
+        }
     }
 }
 
 // The larger drawings are the 16 pixel one grown: checked at every size by
 // what the picture must show rather than pixel by pixel.
-class StatusIconAtSize : public ::testing::TestWithParam<int> {};
-
-TEST_P(StatusIconAtSize, IsTheSameBallGrown)
-{
+class StatusIconAtSize : public ::testing::TestWithParam<int> {
+protected:
     const int size = GetParam();
     const int centre = (size - 2) / 2;
+    // On the diagonal: the centre of the lower right quarter, which shows the
+    // body's colour, and the highlight's place, where 4.5 of 7 lies.
+    const int body = centre + centre / 2;
+    const int spot = (centre * 9 + 7) / 14;
+};
+
+struct BallColours {
+    QRgb body;
+    QRgb highlight;
+};
+
+// The colours of each icon's ball, by the icon's index.
+constexpr BallColours Balls[StatusIconCount] = {
+    {StatusBallDarkGreen, StatusHighlightGrey},    // StatusIconOff
+    {StatusBallDarkGreen, StatusHighlightGrey},    // StatusIconIdle
+    {StatusBallBrightGreen, StatusHighlightWhite}, // StatusIconFetching
+    {StatusBallRed, StatusHighlightWhite},         // StatusIconError
+};
+
+TEST_P(StatusIconAtSize, SilhouetteIsTheSameBallGrown)
+{
     for (int index = 0; index < StatusIconCount; ++index) {
         SCOPED_TRACE(testing::Message() << "icon " << index);
         const QImage image = drawStatusIconImage(index, size);
         ASSERT_EQ(image.size(), QSize(size, size));
+        ASSERT_EQ(image.format(), QImage::Format_ARGB32);
+        ASSERT_TRUE(hasOnOffMask(image));
         int opaque = 0;
         for (int y = 0; y < size; ++y) {
             for (int x = 0; x < size; ++x) {
-                const int alpha = qAlpha(image.pixel(x, y));
-                ASSERT_TRUE(alpha == 0 || alpha == 255) << x << "," << y;
-                opaque += alpha == 255 ? 1 : 0;
+                opaque += at(image, x, y) != Transparent ? 1 : 0;
                 // Mirrored on the diagonal through the highlight.
                 ASSERT_EQ(at(image, x, y), at(image, y, x)) << x << "," << y;
             }
@@ -226,36 +261,53 @@
         const double ball = opaque / double(size * size);
         EXPECT_GT(ball, 0.6);
         EXPECT_LT(ball, 0.85);
-        // The outline is black at the ball's left and top ends, as thick as the
-        // icon is large, with the body's colour right inside.
-        const int line = std::max(1, (size + 8) / 16);
+    }
+}
+
+// The outline is black at the ball's left and top ends, as thick as the icon
+// is large, with the body's colour right inside.
+TEST_P(StatusIconAtSize, OutlineThickensWithTheIcon)
+{
+    const int line = std::max(1, (size + 8) / 16);
+    for (int index = 0; index < StatusIconCount; ++index) {
+        SCOPED_TRACE(testing::Message() << "icon " << index);
+        const QImage image = drawStatusIconImage(index, size);
+        ASSERT_EQ(image.size(), QSize(size, size));
         for (int i = 0; i < line; ++i) {
             EXPECT_EQ(at(image, i, centre), StatusOutline) << "left end, pixel " << i;
             EXPECT_EQ(at(image, centre, i), StatusOutline) << "top end, pixel " << i;
         }
-        EXPECT_NE(at(image, line, centre), StatusOutline);
-        EXPECT_NE(at(image, line, centre), Transparent);
-    }
+        EXPECT_EQ(at(image, line, centre), Balls[index].body) << "inside the left end";
+        EXPECT_EQ(at(image, centre, line), Balls[index].body) << "inside the top end";
+    }
+}
+
+// The highlight sits at the upper left, and not at the opposite point too.
+TEST_P(StatusIconAtSize, BodyAndHighlightKeepTheirColourAndPlace)
+{
+    const int opposite = 2 * centre - spot;
+    // Icon 0 is left out: an arm of its X runs along this diagonal.
+    for (const int index : {StatusIconIdle, StatusIconFetching, StatusIconError}) {
+        SCOPED_TRACE(testing::Message() << "icon " << index);
+        const QImage image = drawStatusIconImage(index, size);
+        ASSERT_EQ(image.size(), QSize(size, size));
+        EXPECT_EQ(at(image, body, body), Balls[index].body);
+        EXPECT_EQ(at(image, spot, spot), Balls[index].highlight);
+        EXPECT_NE(at(image, opposite, opposite), Balls[index].highlight);
+    }
+}
+
+// Icon 0 is icon 1 with a red X whose arms run from corner to corner, and
+// more than one pixel thick.
+TEST_P(StatusIconAtSize, IconZeroIsIconOneCrossedByAThickRedX)
+{
     const QImage off = drawStatusIconImage(StatusIconOff, size);
     const QImage on = drawStatusIconImage(StatusIconIdle, size);
-    const QImage fetching = drawStatusIconImage(StatusIconFetching, size);
-    const QImage error = drawStatusIconImage(StatusIconError, size);
-    // Body colours at the centre of the lower right quarter, highlights only
-    // at the upper left.
-    const int body = centre + centre / 2;
-    const int spot = (centre * 9 + 7) / 14; // where 4.5 of 7 lies
-    EXPECT_EQ(at(on, body, body), StatusBallDarkGreen);
-    EXPECT_EQ(at(fetching, body, body), StatusBallBrightGreen);
-    EXPECT_EQ(at(error, body, body), StatusBallRed);
-    EXPECT_EQ(at(on, spot, spot), StatusHighlightGrey);
-    EXPECT_EQ(at(fetching, spot, spot), StatusHighlightWhite);
-    EXPECT_EQ(at(error, spot, spot), StatusHighlightWhite);
-    EXPECT_NE(at(on, 2 * centre - spot, 2 * centre - spot), StatusHighlightGrey);
-    // Icon 0 is icon 1 with a red X whose arms run from corner to corner, and
-    // more than one pixel thick.
     int crossPixels = 0;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
+            // Red in icon 1 would pass for a part of the X below.
+            ASSERT_NE(at(on, x, y), StatusCross) << x << "," << y;
             if (at(off, x, y) == StatusCross) {
                 ++crossPixels;
             } else {
@@ -275,6 +327,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, StatusIconAtSize, ::testing::ValuesIn(StatusIconSizes),
                          [](const auto& info) { return std::to_string(info.param) + "px"; });
+
+// StatusIconSizes is what the tray's icon carries, not a limit on the drawing:
+// sizes between and above the listed ones give a proper picture as well.
+TEST(StatusIcons, SizeOutsideTheListIsDrawnToo)
+{
+    for (const int size : {17, 20, 40, 64}) {
+        for (int index = 0; index < StatusIconCount; ++index) {
+            SCOPED_TRACE(testing::Message() << "icon " << index << " at " << size);
+            const QImage image = drawStatusIconImage(index, size);
+            ASSERT_EQ(image.size(), QSize(size, size));
+            ASSERT_EQ(image.format(), QImage::Format_ARGB32);
+            ASSERT_TRUE(hasOnOffMask(image));
+            EXPECT_NE(at(image, size / 2, size / 2), Transparent);
+        }
+    }
+}
 
 // docs/status-icons.png is rendered by scripts/make-icons: the four icons at
 // 8x, side by side. A change to the drawing must come with a new picture.
